The server reports in `ServerKind` repeat themselves. The log line and journal entry for a forced stop, a held-back restart and a crash are spelled out separately each time, with the same tag and GUID arguments. The two forced-stop cases also build nearly the same sentence twice, and the launch failure report writes its opening words twice per kind of start. A change to how a server is journalled must therefore be repeated by hand and can easily miss a case. Please remove this duplication. Message texts, monitor levels, journal events and output order must stay exactly as they are.

Four places in these reports write a server event to the log and then to the journal: the `Forced` and `ForcedNoEvent` cases of the stop report, the back-off report and the crash report. Each one does `CLogDebug() << ...` and then calls `NoteJournal` with the event, the same text, `QString::fromStdString(JournalTagOf(m_s))` and `m_s->GUID`. Only the event and the text differ. The crash report even spells the tag function as `srvctl::JournalTagOf`, although the others get by without the qualifier, which is the kind of drift that copied lines invite.

The cost is in maintenance, not in behaviour. If the tag or the identification passed to the journal has to change, four calls must change together, and a forgotten one gives a journal in which some events of a server carry different fields from the rest. I want the pairing of log line and journal entry to exist once, so I add a small file-local function, `logAndJournal`, that takes the descriptor, the event and the text. It writes the log line first and the journal entry second, which is the order all four places use today.

I considered putting the monitor message into that function as well, because three of the four places call `SendMonitorsMessage(1, ...)` just before the log line. `ForcedNoEvent` does not call it, however, so the function would need a flag or a special level meaning "no message". Leaving `SendMonitorsMessage` at the call sites keeps that difference visible. The header describes the function as a hook with no effect, but it is kept for a purpose, so I do not want to start calling it in a case that skips it now.

The two forced-stop cases share more than the journal call. Their texts are the same sentence, except that `ForcedNoEvent` appends a second one about the missing system event. I merge them into one case body that builds the common sentence, and then either sends the monitor message or appends the addition. For a server whose `name` is `trk:1312`, `Forced` gives "Сервер trk:1312 остановлен принудительно!" both before and after, with one level 1 monitor message. `ForcedNoEvent` gives "Сервер trk:1312 остановлен принудительно! Нет системного события." both before and after, with no monitor message. Both still record `JournalEvent::ChildForcedStop`.

The launch report has a related problem. It chooses between the restart wording and the first-start wording inside `RunFailed`, and again inside the `NotRunning` and `Retry` case, so each opening phrase appears twice. Both phrases are followed by a blank and the start command. I therefore build that common beginning once, before the switch, in `failure`, and the `NotRunning` and `Retry` case simply logs it. The string is also built for outcomes that never print it, but the present code already converts the command for every outcome, so the extra work is one short concatenation.

`RunFailed` needs care, because its two texts are not symmetrical. A first start puts a blank between the command and "Ошибка вызова Process::Run().", while a restart does not. With the command `/srv/bin/trk 3 conf/a`, a failed restart logs "Ошибка перезапуска сервера: /srv/bin/trk 3 conf/aОшибка вызова Process::Run()." today. That looks like an old slip, but somebody may search the log for this text, and tidying the code is no reason to alter it. The new expression adds the blank only when `restart` is false, and a comment says so, so that nobody takes the condition for an accident.

For a first start with the same command, the present lines give "Ошибка запуска серверной программы: /srv/bin/trk 3 conf/a Ошибка вызова Process::Run().", and the new ones give the same characters. The blank that is now a separate piece after the colon moves into the literal. The `qDebug` output also stays limited to this case, before the log line, under a plain `if (!restart)`.

The log class holds a process-wide lock for the lifetime of a `CLogDebug` object, and a thread must not create a second one meanwhile. In `logAndJournal` the temporary ends with its own statement, so the lock is released before `NoteJournal` runs, just as it is at the four present sites. The text is passed by const reference and is used only during the call, so its lifetime raises no question.

No caller notices any of this. The report functions keep their signatures, and the new function sits in an unnamed namespace, so it exports nothing. The server monitor code makes a similar `NoteJournal` call for `ChildStarted`, but that lies outside this file and I leave it alone.

A test should pin down the texts and the order of effects. The most useful checks are the `RunFailed` text with `restart` true and false, including the missing blank, and the two forced stops, where only `Forced` sends a monitor message while both write the journal. A check that back-off and crash still record `ChildBackoff` and `ChildCrashed` with the server's tag and GUID would cover the shared function.

@@ -25,6 +25,18 @@
 // Filled in stopEventName with the computer name first and then the GUID.
 const char *const kStopEventFormat = "StopTrkSrvNOVRA14_%s_%s";
 
+namespace {
+
+// Writes one text about the server to the log and then, as `event` under the server's tag and
+// GUID, to the journal.
+void logAndJournal(const SSrvDescr *s, JournalEvent event, const QString &text)
+{
+    CLogDebug() << text;
+    NoteJournal(event, text, QString::fromStdString(JournalTagOf(s)), s->GUID);
+}
+
+}  // namespace
+
 void ServerKind::beforeRun(bool restart)
 {
     // A restart's monitor thread has already let the old link go.
@@ -73,28 +85,26 @@
 
 void ServerKind::reportLaunch(lifecycle::Launch result, bool restart, int)
 {
-    const QString command = QString::fromLocal8Bit(m_s->startCommand);
+    // The beginning that every failure text shares.
+    const QString failure =
+        QString(restart ? "Ошибка перезапуска сервера: " : "Ошибка запуска серверной программы: ") +
+        QString::fromLocal8Bit(m_s->startCommand);
     switch (result) {
     case lifecycle::Launch::Refused:
         CLogDebug() << "Этот сервер уже был запущен...";
         break;
-    case lifecycle::Launch::RunFailed:
-        if (restart) {
-            CLogDebug() << "Ошибка перезапуска сервера: " + command + "Ошибка вызова Process::Run().";
-        } else {
-            const QString text = QString("Ошибка запуска серверной программы:") + " " + command + " " +
-                                 "Ошибка вызова Process::Run().";
-            // Only a first start that fails inside Run also goes to qDebug.
+    case lifecycle::Launch::RunFailed: {
+        // Only the first start's text has a blank after the command.
+        const QString text = failure + (restart ? "" : " ") + "Ошибка вызова Process::Run().";
+        // Only a first start that fails inside Run also goes to qDebug.
+        if (!restart)
             qDebug().noquote() << text;
-            CLogDebug() << text;
-        }
-        break;
+        CLogDebug() << text;
+        break;
+    }
     case lifecycle::Launch::NotRunning:
     case lifecycle::Launch::Retry:
-        if (restart)
-            CLogDebug() << "Ошибка перезапуска сервера: " + command;
-        else
-            CLogDebug() << QString("Ошибка запуска серверной программы:") + " " + command;
+        CLogDebug() << failure;
         break;
     case lifecycle::Launch::Running:
     case lifecycle::Launch::Cancelled:
@@ -114,17 +124,15 @@
         CLogDebug() << text;
         break;
     }
-    case lifecycle::Stopped::Forced: {
-        const QString text = "Сервер " + name + " остановлен принудительно!";
-        SendMonitorsMessage(1, text);
-        CLogDebug() << text;
-        NoteJournal(JournalEvent::ChildForcedStop, text, QString::fromStdString(JournalTagOf(m_s)), m_s->GUID);
-        break;
-    }
+    case lifecycle::Stopped::Forced:
     case lifecycle::Stopped::ForcedNoEvent: {
-        const QString text = "Сервер " + name + " остановлен принудительно! Нет системного события.";
-        CLogDebug() << text;
-        NoteJournal(JournalEvent::ChildForcedStop, text, QString::fromStdString(JournalTagOf(m_s)), m_s->GUID);
+        QString text = "Сервер " + name + " остановлен принудительно!";
+        // A kill for want of a stop event sends no monitor message.
+        if (how == lifecycle::Stopped::Forced)
+            SendMonitorsMessage(1, text);
+        else
+            text += " Нет системного события.";
+        logAndJournal(m_s, JournalEvent::ChildForcedStop, text);
         break;
     }
     }
@@ -136,8 +144,7 @@
                          QString::number(streak) + ", перезапуск через " + QString::number((delayMs + 999) / 1000) +
                          " с.";
     SendMonitorsMessage(1, text);
-    CLogDebug() << text;
-    NoteJournal(JournalEvent::ChildBackoff, text, QString::fromStdString(JournalTagOf(m_s)), m_s->GUID);
+    logAndJournal(m_s, JournalEvent::ChildBackoff, text);
 }
 
 void ServerKind::reportCrash(const std::string &endText)
@@ -146,8 +153,7 @@
                           QString::fromStdString(endText);
     // Unlike a program's crash, the run statistics are not cleared here.
     SendMonitorsMessage(1, crash);
-    CLogDebug() << crash;
-    NoteJournal(JournalEvent::ChildCrashed, crash, QString::fromStdString(srvctl::JournalTagOf(m_s)), m_s->GUID);
+    logAndJournal(m_s, JournalEvent::ChildCrashed, crash);
 }
 
 std::vector<std::string> startArguments(const SSrvDescr *s)
